The refusal teller test is meant to show that each window's count is told when that window is over, but it would also pass if the count were told at the wrong time. The delay a teller is queued with is thrown away, and nothing is checked right after the first window's late teller runs. Make the test fail when a late teller gives away the count of the window still open, or when a teller is queued to run before its window ends. Also cover a window whose count is told by its own teller before any further refusal arrives: that count must be told once.

The name of the existing test promises something about time, but its logic checks mostly the final list of messages. Two things get lost on the way. The queue function in TellerWorld takes the std::chrono::milliseconds argument without a name and stores only the function, so the delay that the teller asks for never reaches a check. Then the test runs world.queued[0](), advances the clock by RefusalTeller::kWindow by hand, and runs world.queued[1](), with no check between the two calls.

The missing check matters most. Suppose the first window's teller ignored which window it belongs to and told whatever count is pending. In the second window 21 refusals arrive, 16 are told in full and 5 are counted. The late teller would then write the line for 5 at the very start of that window, and the second teller would find nothing to tell. If the line gives the window's length as its seconds, the final list is still the line for 4 followed by the line for 5, so the present test passes. With a check directly after the late teller, there are two WARN messages where one is expected, and the test fails at the right place.

The dropped delay hides a similar mistake. If a teller were queued with a delay of 0 milliseconds, the present test would not notice, because it moves the clock 60 seconds forward itself before calling the second function. I therefore store a due time with each queued function, computed as now plus the delay. When the second window has just opened, the due time of its teller must be at least now plus kWindow. A delay of 0 gives a due time equal to now, which is 60 seconds short, and the comparison fails.

Running a teller should follow from that due time too, instead of from a clock step that the test picks. A small Run member on TellerWorld moves the clock to the due time, or leaves it alone when that time has already passed, and then calls the function. This covers both situations in the test: the first window's teller is late, so its due time does not pull the clock back, and the second one runs when it is due. Run copies the entry before calling it, because a teller that queued another one from inside the call could make the vector reallocate while the stored function is still executing.

I considered a helper that runs everything due on the clock, as a real pool would. It would tie the test to a delay of exactly 60 seconds, while the header only says that the count is told once the window is over. A lower bound on the due time expresses that contract without forbidding a slightly later run. The price is that the bound itself says nothing about a teller queued much too late, and I accept that here.

The existing test always has a refusal opening the second window before the first teller runs. The simpler order deserves a case of its own: 20 refusals, then silence until the teller is due. Before Run there should be no WARN message, and afterwards exactly the line for 4 refusals. One more refusal then opens the next window and is told in full. Opening a window is also a moment when a pending count is told, so this refusal is what would repeat the 4 if the teller had not cleared them. The number of messages must stay at 1.

All untold refusals in both cases happen at the instant their window opens. I keep it so because the line ends in seconds=60, and that number probably depends on the elapsed time; refusals or tellers in the middle of a window would need assumptions about the teller that the header does not settle. The existing expectations all stay, and the only new include is the one for std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -18,12 +19,27 @@
 
 // A teller on a test's clock whose queued tellers run when the test says.
 struct TellerWorld {
+  // A queued teller, and the time from which a pool would run it.
+  struct Queued {
+    ScheduleTime due;
+    std::function<void()> tell;
+  };
+
   ScheduleTime now = ScheduleTime() + std::chrono::hours(1);
-  std::vector<std::function<void()>> queued;
+  std::vector<Queued> queued;
   std::shared_ptr<RefusalTeller> teller = RefusalTeller::Make(
       GetNamedLogger("RefusalTellerTest"),
-      [this](std::chrono::milliseconds, std::function<void()> tell) { queued.push_back(std::move(tell)); },
+      [this](std::chrono::milliseconds after, std::function<void()> tell) {
+        queued.push_back({now + after, std::move(tell)});
+      },
       [this] { return now; }, std::chrono::seconds(60));
+
+  // Runs a queued teller when it is due: moves the clock there, unless that time has passed already (a late teller).
+  void Run(std::size_t index) {
+    const Queued next = queued.at(index);  // a copy: the teller may queue another
+    now = std::max(now, next.due);
+    next.tell();
+  }
 
   // How many of count refusals were told in full.
   std::size_t Refuse(std::size_t count) {
@@ -47,9 +63,11 @@
   EXPECT_EQ(world.Refuse(21), RefusalTeller::kToldInFull);
   EXPECT_EQ(capture.Messages("WARN"), std::vector<std::string>{"4 more requests refused, not told one by one {seconds=60}"});
   ASSERT_EQ(world.queued.size(), 2u);
-  world.queued[0]();  // the first window's teller, late: nothing left of it
-  world.now += RefusalTeller::kWindow;
-  world.queued[1]();
+  // The new window has just opened: its teller is not due before it is over.
+  EXPECT_GE(world.queued[1].due, world.now + RefusalTeller::kWindow);
+  world.Run(0);  // the first window's teller, late: nothing left of it, and the new window's count is not its to tell
+  EXPECT_EQ(capture.Messages("WARN").size(), 1u);
+  world.Run(1);
   EXPECT_EQ(capture.Messages("WARN"), (std::vector<std::string>{
                                           "4 more requests refused, not told one by one {seconds=60}",
                                           "5 more requests refused, not told one by one {seconds=60}",
@@ -59,5 +77,19 @@
   EXPECT_EQ(capture.Messages("WARN").size(), 2u);
 }
 
+// With no refusal after the window, its own teller tells the count, and the refusal that opens the next window does
+// not tell it again.
+TEST(RefusalTellerTest, ACountToldByItsTellerIsNotToldAgain) {
+  TellerWorld world;
+  const LogCapture capture(log4cxx::Level::getDebug());
+  EXPECT_EQ(world.Refuse(20), RefusalTeller::kToldInFull);
+  ASSERT_EQ(world.queued.size(), 1u);
+  EXPECT_TRUE(capture.Messages("WARN").empty());
+  world.Run(0);
+  EXPECT_EQ(capture.Messages("WARN"), std::vector<std::string>{"4 more requests refused, not told one by one {seconds=60}"});
+  EXPECT_EQ(world.Refuse(1), 1u);
+  EXPECT_EQ(capture.Messages("WARN").size(), 1u);
+}
+
 }  // namespace
 }  // namespace zel
